Text inserted at the selection through AddText or SetSelText goes to the edit window exactly as given. When it breaks its lines with a bare LF or a bare CR, a multi-line edit window does not, by default, start a new line there, so the inserted lines run together. In a multi-line control, each line break in the inserted text should become a real line, whether it arrives as CR LF, LF or CR. Text that already uses CR LF must go in unchanged. A single-line control should keep receiving the text as given, and SetText should behave as it does today.

SetSelText and AddText do the same thing at their core. Each copies its argument into a std::wstring and sends EM_REPLACESEL with TRUE, so that the insertion can be undone. Neither looks at the content. A native multi-line edit window breaks lines at CR LF by default, so a lone LF or a lone CR ends up in the text as a character without starting a line. Every caller that inserts text from a source with other line endings has to know this and convert the text first.

The callers I know of show the same expectation. The edit window code inserts a path followed by "\r\n", and the main window normalizes line breaks before it calls SetText. The insertion methods should not depend on each caller remembering that step, because the rule belongs to the window that this control wraps. The normalizer that the main window uses lives in core, and the control's header says that textctl knows nothing of counting or files, so I prefer a small local conversion to a dependency on core.

I leave SetText alone on purpose. It replaces the whole text, and a caller may reasonably expect to read back or compare exactly what it set. An insertion is different: it joins a text that is already in the window, and its line breaks should match the breaks that the window recognises. Limiting the change to the two methods that send EM_REPLACESEL also keeps the effect small and easy to describe.

The conversion walks the units once. Anything other than CR or LF is copied. A CR or an LF produces CR LF, and when a CR is directly followed by an LF, that LF is skipped because it belongs to the same break. Take AddText(L"a\nb") on an empty multi-line control. Today the message carries three units, a, LF and b, and the window by default keeps them on one line. Afterwards it carries four units, a, CR, LF and b, which make two lines. SetSelText(L"one\r\ntwo") sends eight units today and sends the same eight units afterwards.

Some sequences need a definite reading. Two LFs in a row are two breaks, so an empty line survives. An LF followed by a CR is also two breaks, since that order is not a pair. A CR directly before a CR LF counts as a break of its own, so CR CR LF becomes two breaks. Each call is converted by itself: a caller that sent a CR at the end of one insertion and the LF at the start of the next would get two breaks. The insertions I know of pass a complete break in one string.

The conversion has to depend on multiLine_. A single-line window has no second line to offer, so turning one unit into two would only lengthen the text without any benefit. For that case I pass a plain copy, which is what happens now. A copy is needed in both cases, because EM_REPLACESEL wants a terminated string and a std::wstring_view does not promise one.

Since both methods need the same choice and the same message, I put them in one file-local function beside GetSelection and let both methods call it. What surrounds the call stays where it is: SetSelText still refuses in design mode before it touches the window and still reports SelText afterwards, and AddText still ends with TextBoxScroll. No declaration changes, because the new functions need only the window handle, the mode and the text. One visible consequence is that a converted break occupies two positions, so the caret lands one unit further for each bare LF or CR inserted.

Tests should insert "a\nb", "a\rb" and "a\r\nb" into an empty multi-line control through both methods, and expect the text "a\r\nb" and a LineCount of 2 each time. A case with "a\n\nb" should keep its empty line and give 3. The existing insertions of "X" and of an empty string contain no break, so they send what they send now. Reading the text back from a single-line control is less certain, because the window itself may treat breaks in its own way, so that expectation still has to be checked before it is pinned down.

@@ -1,5 +1,7 @@
 // Reading and changing the text and the selection of the edit window. Positions are UTF-16
 // units from 0; they are read through EM_GETSEL's out-parameters, so they are right past 65,535.
+// Text inserted at the selection of a multi-line window gets the line breaks that such a window
+// shows as lines: CR LF.
 #include <vector>
 
 #include "textctl/usr_text_w.h"
@@ -17,6 +19,31 @@
   Selection s;
   ::SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&s.start), reinterpret_cast<LPARAM>(&s.end));
   return s;
+}
+
+// The text with each of its line breaks (CR LF, a bare LF or a bare CR) written as CR LF.
+std::wstring WithCrLfBreaks(std::wstring_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t unit = text[i];
+    if (unit != L'\r' && unit != L'\n') {
+      out.push_back(unit);
+      continue;
+    }
+    out.append(L"\r\n");
+    // The LF of a CR LF belongs to the break just written.
+    if (unit == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+  }
+  return out;
+}
+
+// Puts `text` in place of the selection, as a change the user can undo. By default a multi-line
+// edit window starts a new line at CR LF only, so other breaks are converted for it; a
+// single-line window has no lines to start and gets the text as it is.
+void ReplaceSelection(HWND edit, bool multiLine, std::wstring_view text) {
+  const std::wstring inserted = multiLine ? WithCrLfBreaks(text) : std::wstring(text);
+  ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(inserted.c_str()));
 }
 
 }  // namespace
@@ -129,14 +156,12 @@
 
 void UsrTextW::SetSelText(std::wstring_view New_SelText) {
   if (host_.DesignMode()) throw PropertyError(kErrorSetNotAllowedAtDesignTime);
-  const std::wstring replacement(New_SelText);
-  ::SendMessageW(hText_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(replacement.c_str()));
+  ReplaceSelection(hText_, multiLine_, New_SelText);
   NotifyChanged(L"SelText");
 }
 
 void UsrTextW::AddText(std::wstring_view strText) {
-  const std::wstring text(strText);
-  ::SendMessageW(hText_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+  ReplaceSelection(hText_, multiLine_, strText);
   TextBoxScroll();
 }
 
